`AwardList::Sorted()` orders the award lines by going back to the hash table for both values in every single comparison. On a large list those reads are scattered over the whole table, so the first request for the sorted lines after a change costs more than it should. Please make the sort decide most comparisons without touching the table again. The code that orders two lines when one value begins the other is also hard to follow and should become simpler. The resulting lines, their spelling and their alphabetical order without regard to case must stay the same.

`Sorted()` collects the numbers of the used slots in a `std::vector<size_t>` called `order` and sorts that vector. The elements being sorted say nothing about the lines themselves. The comparator therefore has to index `slots_[a]` and `slots_[b]` and call `KeyOf` on both before it can compare a single byte. This happens for every pair that `std::sort` presents, including pairs that already differ in their first letter.

The table is an open addressing hash table, so values that are close in the alphabet lie in unrelated places. As the sort proceeds, neighbours in `order` point to slots that are far apart in `slots_`, and each comparison probably costs two cache misses once the table outgrows the cache. The number of comparisons grows as n log n, so a long list pays for this many times per value. I have no measurement of it, but the access pattern follows directly from the comparator.

The remedy is to carry the deciding bytes inside the elements being sorted. Each entry gets the first sixteen bytes of its folded line as two `std::uint64_t` numbers, plus the slot number. The comparator looks at the two numbers first and goes back to the slots only when both are equal. Each slot is then read once while the entries are built, in table order, which is the cheapest order to read it in.

Sixteen bytes is a compromise. The benchmark inserts values of the form "VALUE" followed by a number. With eight bytes, only three digits of that number would fit, and larger numbers would often fall through to the full comparison. With sixteen bytes, eleven digits fit. The price is an entry of 24 bytes instead of 8 where `size_t` is 64 bits wide, and only while the sort runs, because `order` is local to the block.

I also considered building all the folded lines as strings and sorting those. That would make the comparator trivial, but it adds a string per value, usually with its own allocation, and a comparison would still follow a pointer to memory elsewhere. The present code deliberately avoids making the folded lines, and I keep that property.

The numbers must order exactly as the bytes do. `std::string_view::compare` on `char` treats bytes as unsigned, so a UTF-8 byte such as 0xC3 sorts after every ASCII letter. I assemble each number by shifting, with the first byte ending up in the highest position, and I convert each byte through `unsigned char`. This gives the same order on any processor, whereas a plain `std::memcpy` into an integer would give the wrong order on a little-endian one.

The sixteen bytes have to come from the whole line, not from the key alone. The order is defined on key, separator and folded label together, and a short key runs into the separator within the first sixteen bytes. If I padded the key with zeros instead, a key that continues with a byte below the space character, such as a tab, would be placed wrongly against the shorter key. So I copy the key first and then as much of the tail as still fits.

A line can be shorter than sixteen bytes, and then zeros fill the remainder. If two padded heads differ, the first difference is either between two real bytes or between a padding zero and a larger byte. In the second case the line that has ended is the smaller one, as it should be. If a real zero byte meets a padding zero, the numbers can be equal, and the full comparison then decides. Equal numbers therefore never settle the order by themselves.

The full comparison is the other part that I want to improve. The present comparator treats equal key lengths separately, then works out `aLonger`, `rest`, `shortTail` and `longTail`, and finally flips the sign of `c` depending on which side was longer. I find no wrong result in it, but it takes effort to convince oneself of that. A line is just two pieces in sequence, so a loop can compare the common length of the current pieces, drop it from both, and move on to the tail when the key is used up. Both sides are treated alike, so no sign has to be flipped.

That loop ends when one line has nothing left, and the first line is then smaller only if the second still has bytes. Every round uses up at least one piece, so it cannot run on without progress. The comparator as a whole stays a strict weak ordering, because ordering by the first sixteen bytes and then by the full line agrees with ordering by the full line alone.

Take the worked value "AB" and the confirmed value "AB C", with the labels "Worked" and "Confirm.". Today the common length is 2 and the keys agree so far, so `rest` is " C" and is compared with the first two bytes of the tail, which are two spaces. "C" is greater than a space, so "AB" comes first. With the new entries, the first eight bytes are "AB     -" and "AB C" followed by four spaces. The fourth byte is 0x20 against 0x43, so the first number alone puts "AB" first, without another look at the table.

An example that does fall through is the pair "CALIFORNIA STATE PARK 1" and "CALIFORNIA STATE PARK 2". The first sixteen bytes of both are "CALIFORNIA STATE", so both numbers are equal. The full comparison then runs over the 23 bytes of the keys and finds "1" before "2", which is the answer that the present code gives as well. Such values gain nothing from the entries, but they lose only two integer comparisons per pair.

The code that builds `lines_` needs only the slot number from each entry. It still takes the spelling through `spellingAt_[i]` and the label from `slot.confirmed`, so the text of the lines does not change. One case has no fixed order before or after: with unusual labels, two different values can give the same folded line, and `std::sort` promises nothing about the order of equal elements. The output file is written by walking `Sorted()`, so the order of all lines that differ is what must hold.

A test should compare the result with a plain sort of fully folded lines, over values chosen for the boundaries. These are keys that begin one another, keys of 15, 16 and 17 bytes, keys that share their first sixteen bytes, the empty value, bytes above 0x7F, and values containing a tab or a zero byte. It should mix worked and confirmed values, and run once with an empty label so that some lines are shorter than sixteen bytes. Every expectation in such a test also holds for the present code, so it pins down that only the cost changes.

@@ -10,6 +10,9 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// How many of a folded line's first bytes are held beside its slot while the lines are sorted.
+constexpr size_t kHeadBytes = 16;
 
 // The eight bytes of `word` with a to z in upper case, all at once: a byte is a lower-case
 // letter when its low seven bits lie in 'a' to 'z' and its high bit is clear.
@@ -24,6 +27,15 @@
 inline std::uint64_t Mix(std::uint64_t h, std::uint64_t word) {
   h = (h ^ word) * 0xFF51AFD7ED558CCDull;
   return h ^ (h >> 32);
+}
+
+// The eight bytes at `bytes` as a number that orders as they do: the first one weighs most, and
+// each counts as unsigned.
+inline std::uint64_t BytesAsNumber(const char* bytes) {
+  std::uint64_t number = 0;
+  for (size_t i = 0; i < 8; ++i)
+    number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  return number;
 }
 
 // Folds `value` into a buffer reused between calls and hashes it, eight bytes at a time.
@@ -54,6 +66,45 @@
   for (char& c : folded)
     c = AsciiUpper(c);
   return folded;
+}
+
+// A folded line in the two parts it is made of: the folded value, and the separator with the
+// folded label.
+struct FoldedLine {
+  std::string_view key;
+  std::string_view tail;
+};
+
+// Whether the line `a` comes before the line `b`, without putting either together: what both
+// have left of their current parts is compared and dropped until they differ or one ends.
+bool LineLess(FoldedLine a, FoldedLine b) {
+  for (;;) {
+    for (FoldedLine* line : {&a, &b}) {
+      if (line->key.empty()) line->key.swap(line->tail);
+    }
+    const size_t common = std::min(a.key.size(), b.key.size());
+    if (common == 0) return a.key.empty() && !b.key.empty();  // at least one line has ended
+    const int c = a.key.substr(0, common).compare(b.key.substr(0, common));
+    if (c != 0) return c < 0;
+    a.key.remove_prefix(common);
+    b.key.remove_prefix(common);
+  }
+}
+
+// A line to be sorted: its first kHeadBytes bytes as two numbers, and the slot of its value.
+struct SortEntry {
+  std::uint64_t first;
+  std::uint64_t second;
+  size_t slot;
+};
+
+// The entry of `line`. Zeros fill up a line shorter than the head: no byte is smaller, so a
+// line that has ended comes first, and where the heads are equal the whole lines must decide.
+SortEntry EntryFor(const FoldedLine& line, size_t slot) {
+  char head[kHeadBytes] = {};
+  const size_t fromKey = line.key.copy(head, kHeadBytes);
+  line.tail.copy(head + fromKey, kHeadBytes - fromKey);
+  return {BytesAsNumber(head), BytesAsNumber(head + 8), slot};
 }
 
 }  // namespace
@@ -195,45 +246,31 @@
 
 const std::vector<const std::string*>& AwardList::Sorted() const {
   if (!sortedValid_) {
-    // Sorted by the folded lines (key, separator, folded label) without making them: the keys
-    // decide unless one begins the other, and then the rest of the longer one is held against
-    // the shorter one's separator and label.
+    // Sorted by the folded lines (key, separator, folded label) without making them: the first
+    // bytes of each line, held in the entries themselves, decide between most of them, and the
+    // slots are read again only for lines that begin alike.
     const std::string foldedWorked = std::string(kStatusSeparator) + FoldedCopy(worked_);
     const std::string foldedConfirmed = std::string(kStatusSeparator) + FoldedCopy(confirmed_);
-    std::vector<size_t> order;
+    const auto lineOf = [&](size_t i) -> FoldedLine {
+      const Slot& slot = slots_[i];
+      return {KeyOf(slot), slot.confirmed ? foldedConfirmed : foldedWorked};
+    };
+    std::vector<SortEntry> order;
     order.reserve(count_);
     for (size_t i = 0; i < slots_.size(); ++i) {
-      if (slots_[i].used) order.push_back(i);
-    }
-    const auto tail = [&](const Slot& slot) -> std::string_view {
-      return slot.confirmed ? foldedConfirmed : foldedWorked;
-    };
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      const std::string_view keyA = KeyOf(slots_[a]), keyB = KeyOf(slots_[b]);
-      const size_t common = std::min(keyA.size(), keyB.size());
-      const int head = keyA.substr(0, common).compare(keyB.substr(0, common));
-      if (head != 0) return head < 0;
-      const std::string_view tailA = tail(slots_[a]), tailB = tail(slots_[b]);
-      if (keyA.size() == keyB.size()) return tailA < tailB;
-      // The longer key's rest against the other's tail, then its own tail against what is left.
-      const bool aLonger = keyA.size() > keyB.size();
-      const std::string_view rest = (aLonger ? keyA : keyB).substr(common);
-      const std::string_view shortTail = aLonger ? tailB : tailA;
-      const std::string_view longTail = aLonger ? tailA : tailB;
-      int c = rest.substr(0, shortTail.size()).compare(shortTail.substr(0, rest.size()));
-      if (c == 0) {
-        c = rest.size() < shortTail.size()
-                ? longTail.compare(shortTail.substr(rest.size()))
-                : (rest.size() > shortTail.size() ? 1 : (longTail.empty() ? 0 : 1));
-      }
-      // c compares the longer line with the shorter one.
-      return aLonger ? c < 0 : c > 0;
+      if (slots_[i].used) order.push_back(EntryFor(lineOf(i), i));
+    }
+    std::sort(order.begin(), order.end(), [&](const SortEntry& a, const SortEntry& b) {
+      if (a.first != b.first) return a.first < b.first;
+      if (a.second != b.second) return a.second < b.second;
+      return LineLess(lineOf(a.slot), lineOf(b.slot));
     });
     lines_.clear();
     lines_.reserve(order.size());
     sorted_.clear();
     sorted_.reserve(order.size());
-    for (size_t i : order) {
+    for (const SortEntry& entry : order) {
+      const size_t i = entry.slot;
       const Slot& slot = slots_[i];
       lines_.emplace_back(spellings_.data() + spellingAt_[i], slot.keySize)
           .append(kStatusSeparator)
